The download tests do not pin two things the window and the command-line tool can rely on when they run a download. One is the notice given just before a command is first sent. A notice that repeats on each resend, or comes after the write, passes unseen. The other is a stop requested through a callback instead of the flag. Please cover both. A successful, a refused and a stopped download should each show which commands were announced and when. A callback stop should be tested before the first command and after three commands.

The `Download` fixture hands the caller's `options` straight to `sendDownloadPlan` and keeps nothing about the callbacks. `DownloadRunOptions` offers `sending`, described as called just before the command at an index is first sent, and `stopRequested`, described as a second way to stop beside the `stop` flag. The tests look at the outcome, the log and the number of writes, so a mistake in when `sending` is called would leave them green. These options exist for the window, cloudcfg-cli and the batch download, so the timing is a promise to real callers.

The simplest place to observe the notices is `run` itself. I copy the options there and set `sending` to a lambda that stores a pair in a new `announced` list: the index it was given and the number of writes the scripted device has received so far. The index alone would show order and repetition, but not whether the notice comes before the write. With the write count beside it, a notice given after the write gives (0, 1) for the first command instead of (0, 0).

Setting the callback separately in each test would also work, but it would repeat the same lambda in several places. Recording in the fixture means that each download started through `run` keeps its notices, and a test only compares them. Since the fixture now occupies `sending`, it has to forward to whatever the caller put there. Otherwise a later test that passes its own callback would find it silently dropped. I leave the signature of `run` alone, so its present calls compile as they are.

The expected list follows one rule. If every command before the last announced one is confirmed on its first send, the write count at each notice equals the index. A small static helper can therefore build (0, 0), (1, 1) and so on up to a given count. In the successful download this covers the whole plan, because the test already expects each sent record to carry attempt 1. I take the length from `dl.plan.commands`, so no count of the fixed commands ahead of the variables is written into the test.

The refused download is the most telling case. The message says that the command for V3 is sent three times, while the header promises a notice for the first send only. If k is `outcome.failedIndex`, the device receives k + 3 writes and the list ends with (k, k). A runner that announced every resend would add (k, k + 1) and (k, k + 2). The present checks on the message lines would still pass with that fault, whereas the comparison with k + 1 expected pairs fails. I use `failedIndex` instead of a literal, so the check also ties the reported index to the notices.

For the stop through the flag, five writes are already expected, so the list should hold the indices 0 to 4. This catches a runner that announces the sixth command and only then looks at the flag. To the user, that would name a command that never goes out.

The callback stop gets its own test, whose predicate is true once the device has received `allowed` writes. With `allowed` at 3, the looks before the first three commands see 0, 1 and 2 writes and let them go. The look before the fourth sees 3 and stops the run, so three commands succeed and three are announced. With `allowed` at 0, the first look already stops it, so there are no writes, no successes and an empty list. Both runs must report `stopped` and not `ok`. The predicate depends only on the write count, so it makes no difference how often the runner calls it.

I check no message text in the callback test. The flag test already checks the wording for five received commands, and the wording for none is not something I can derive from these lines. The expectations rest on the documented contract of `DownloadRunOptions` and on the write counts in virtual time, so nothing depends on real timing. No program code has to change.

@@ -192,6 +192,18 @@
     VariableTable table;
     DownloadPlan plan;
     LoggedDevice x;
+    // One pair per call of the sending callback: the index it was given and how many writes the
+    // device had received by then.
+    QList<std::pair<int, int>> announced;
+    // What announced holds after the first n commands, when each command before the last of them was
+    // confirmed on its first send.
+    static QList<std::pair<int, int>> announcedInOrder(int n)
+    {
+        QList<std::pair<int, int>> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back({i, i});
+        return expected;
+    }
     // count is the number of variable entries in the fixture's table.
     explicit Download(int count)
     {
@@ -208,8 +220,15 @@
             if (!reply.isEmpty())
                 dev.arrive(50, reply);
         };
+        // The notices are recorded on their way to the caller's own callback, if there is one.
+        DownloadRunOptions recorded = options;
+        recorded.sending = [this, next = options.sending](int index) {
+            announced.push_back({index, x.d.count(ScriptedDevice::Call::Write)});
+            if (next)
+                next(index);
+        };
         // As in LoggedDevice, the scripted device is both the device and the waiter.
-        return sendDownloadPlan(x.d, x.d, plan, options);
+        return sendDownloadPlan(x.d, x.d, plan, recorded);
     }
 };
 
@@ -223,6 +242,8 @@
         return bytes.startsWith("AT+DSCADDRV2") ? bytes + "OK\r\n" : QByteArray("OK\r\n");
     });
     ASSERT_TRUE(outcome.ok);
+    // Every command is announced once, in order, before its bytes are written.
+    EXPECT_EQ(dl.announced, Download::announcedInOrder(int(dl.plan.commands.size())));
     const QList<TrafficRecord> records = dl.x.log.records();
     QByteArray expectedSent;
     // The expected sent stream is the plan's commands in order, with only the comma-delimited
@@ -253,6 +274,9 @@
     EXPECT_EQ(lines[2], u("发送次数：3"));
     EXPECT_EQ(lines[3], u("设备最后的应答：ERROR\\r\\n"));
     EXPECT_EQ(lines[4], u("可能的原因：设备拒绝了这个值，请检查第3个变量“V3”。"));
+    // The refused command is written three times but announced once, before its first send.
+    EXPECT_EQ(dl.x.d.count(ScriptedDevice::Call::Write), outcome.failedIndex + 3);
+    EXPECT_EQ(dl.announced, Download::announcedInOrder(outcome.failedIndex + 1));
 }
 
 TEST(DownloadDiagnosis, SilenceFromTheStartAndSilenceLaterHaveTheirOwnCauses)
@@ -338,6 +362,24 @@
     const QString text = downloadOutcomeText(dl.plan, outcome);
     EXPECT_TRUE(text.contains(u("前5条命令"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("请重新下载配置"))) << text.toStdString();
+    // The sixth command is not announced either.
+    EXPECT_EQ(dl.announced, Download::announcedInOrder(5));
+}
+
+TEST(DownloadStop, AStopRequestedThroughTheCallbackAnnouncesAndSendsNothingMore)
+{
+    // The stop is wanted before the first command, or once three commands have been written.
+    for (const int allowed : {0, 3}) {
+        Download dl(4);
+        DownloadRunOptions options;
+        options.stopRequested = [&dl, allowed] { return dl.x.d.count(ScriptedDevice::Call::Write) >= allowed; };
+        const DownloadOutcome outcome = dl.run({}, options);
+        EXPECT_FALSE(outcome.ok) << allowed;
+        EXPECT_TRUE(outcome.stopped) << allowed;
+        EXPECT_EQ(outcome.commandsSucceeded, allowed);
+        EXPECT_EQ(dl.x.d.count(ScriptedDevice::Call::Write), allowed);
+        EXPECT_EQ(dl.announced, Download::announcedInOrder(allowed));
+    }
 }
 
 TEST(SignalReading, ReadsDbmAndAQualityWord)
